A verbose CKKS bootstrap should leave the shared debug state as it found it. Today the print factor chosen for intermediate values stays in force after the step that set it, so the final ciphertext and whatever the program prints later come out wrongly scaled. On the complex path, the "post mod" values are shown with the coef2slot factor. If a verbose run throws, its "bootstrap" timing section also stays open and later measurements nest under it. Printed values should carry the right scale at each step, and the caller's print factor and timing section should be back in place afterwards, even on failure.

The verbose mode of this evaluator exists so that somebody can follow the numbers through the pipeline, and that only works if the printed numbers are scaled correctly. Two pieces of state that are not owned by the evaluator are involved: the factor in `getPrintOptions()` and the section stack of `VantelisTimer`. Both are modified during a verbose run, and neither is reliably put back.

I start with the print factor. `coef2slot` assigns `getScaleAtChainIndex0() / getEncFactor()` to `getPrintOptions().factor` just before it prints "post coef2slot", and `mod` assigns the same quantity divided further by `TWO_PI * getR()` before "post mod". Both are plain assignments, and neither function restores the earlier value. The options object is reached through a free function, so it is probably shared by everything in the process that prints tiles.

The first consequence is inside the run itself. After the dispatch, `bootstrap` prints "final ciphertext", and at that point the factor is still the one that an intermediate step left behind. The final ciphertext holds ordinary message values again, so a factor that undoes the scaling of an intermediate representation is wrong for it. The second consequence is outside the run: the next tile that any code prints is probably scaled by the same leftover factor, including the input of a second bootstrap.

The complex path has a related error. `modComplex` prints "post mod" without choosing a factor at all, so it uses whatever is in force, which in a normal run is the factor from `coef2slot`. It reduces with the same `modInPlaceForBootstrap` call as the homomorphic branch of `mod`, so its output should carry the same extra `TWO_PI * R`, and it should be printed with the same factor as in `mod`.

An example makes the size of the error clear. I take a scale of 1024 at chain index 0, an `encFactor` of 4 and an `R` of 8, and a caller whose print factor is 1. The `coef2slot` factor is then 1024 / 4 = 256, and the post-mod factor is 1024 / (4 · 2π · 8), about 5.093. Assuming that `debugPrint` multiplies each slot by the factor, as the existing comment on the print factor implies, a slot holding 0.5 after `modComplex` prints as 128 today. With the post-mod factor it prints as about 2.546, which is what `mod` already shows for the same slot on the real path.

For the same numbers, suppose a slot of the final ciphertext holds 0.25. On the real path it prints as about 1.273 today, and on the complex path as 64, although nothing is wrong with the ciphertext. Once each step restores the factor it found, both paths print 0.25, because the caller's factor of 1 is back in force by then.

The timing section has the same kind of problem, but it only shows on failure. `bootstrap` calls `VantelisTimer::push("bootstrap")` before the dispatch and `VantelisTimer::pop()` after the final print. If a step or that print throws in between, the pop is skipped. A verbose run decrypts for its output, so a context without a secret key is a likely way to get there. A caller that catches the exception and carries on then has "bootstrap" as its current section, and a second verbose run opens another "bootstrap" beneath the first.

The fix that suggests itself is to save the factor at the top of `bootstrap` and restore it at the end. I decide against it, because the steps are public and are called one by one; the program's tests call `modComplex` and `slot2coefComplex` directly, for instance. A restore in `bootstrap` alone does not help those callers, and it still leaves the final print inside the run with the wrong factor. Resetting the factor to 1 after each print is no better, since it discards a factor that the caller has set deliberately.

I therefore tie each change of shared state to a scope. `ScopedPrintFactor` remembers the current factor, sets the new one and restores the old one in its destructor, which covers exceptions thrown by `debugPrint` as well. `ScopedTimerSection` does the same with push and pop. Both live in the anonymous namespace, so the header is untouched. I declare the remembered value with the type of the option itself, so that saving and restoring cannot convert it.

The two factor formulas become small functions, `postCoef2SlotPrintFactor` and `postModPrintFactor`. This is worthwhile because the second formula is now needed in both `mod` and `modComplex`, and the first in three places. Having one definition for each keeps the real and complex paths from drifting apart again.

One detail needs care. With a restore at the end of `coef2slot`, the reduction would start under the caller's factor, whereas in a full run today it starts under the `coef2slot` factor. `modInPlaceForBootstrap` receives `v > 0` as its verbose argument and probably prints values of its own. To keep that output as it is in a full run, `mod` and `modComplex` set the `coef2slot` factor for the duration of the reduction and drop it before the "post mod" print. The one visible difference is for a caller that runs a verbose `mod` or `modComplex` alone: the reduction then prints in the scale of a `coef2slot` output instead of under whatever factor happened to be set.

When `v` is 0, the factor must not be touched at all, not even set and restored, because quiet bootstraps may run on several threads and should not write shared options. That is why the scope around the reduction is a `std::optional` that is filled only in verbose mode. Concurrent verbose runs already overwrite each other's factor today, and I leave that as it is.

In `bootstrap`, the section must close before the summaries are printed, as the present pop does, or the run being reported would not be counted in them. Resetting the optional at exactly that point keeps the order on the successful path, and the destructor handles the throwing path. A section that is never opened, because `verbose` is false, is never popped either. The values computed in the ciphertexts do not depend on any of this, since the reduction calls and their arguments stay the same.

A test should set the print factor to an unusual value such as 3, run a verbose bootstrap on real and on complex data, and check that the factor is 3 afterwards. It should do the same after single calls to `coef2slot`, `mod` and `modComplex`. For the complex path, it can compare the printed "post mod" values with the decrypted slots multiplied by the post-mod factor. For the failure case, it should make a verbose run throw and check that `VantelisTimer::current` is the same section as before the call.

@@ -48,6 +48,53 @@
 {
   return c.support_complex_data ? "complex" : "real";
 }
+
+// The print factor for a coef2slot output: undoes the scaling of the encoding matrices in the
+// printed values.
+double postCoef2SlotPrintFactor(const SealBootstrapUtils& utils)
+{
+  return utils.getScaleAtChainIndex0() / utils.getEncFactor();
+}
+
+// The print factor for a reduced tile, which the mod step leaves multiplied by a further 2π·R.
+double postModPrintFactor(const SealBootstrapUtils& utils)
+{
+  return utils.getScaleAtChainIndex0() /
+         (utils.getEncFactor() * TWO_PI * utils.getR());
+}
+
+// Sets the print factor for one scope. The print options are shared with all other printing code,
+// so the factor found is put back at the end, also when a print throws.
+class ScopedPrintFactor
+{
+public:
+  explicit ScopedPrintFactor(double factor)
+      : previous(getPrintOptions().factor)
+  {
+    getPrintOptions().factor = factor;
+  }
+  ~ScopedPrintFactor() { getPrintOptions().factor = previous; }
+
+  ScopedPrintFactor(const ScopedPrintFactor&) = delete;
+  ScopedPrintFactor& operator=(const ScopedPrintFactor&) = delete;
+
+private:
+  const decltype(getPrintOptions().factor) previous;
+};
+
+// A timing section that closes with its scope, also when the timed work throws.
+class ScopedTimerSection
+{
+public:
+  explicit ScopedTimerSection(const std::string& name)
+  {
+    VantelisTimer::push(name);
+  }
+  ~ScopedTimerSection() { VantelisTimer::pop(); }
+
+  ScopedTimerSection(const ScopedTimerSection&) = delete;
+  ScopedTimerSection& operator=(const ScopedTimerSection&) = delete;
+};
 
 } // namespace
 
@@ -92,8 +139,9 @@
                                 " data, while this evaluator was built for " +
                                 dataKind(config) + " data");
   const bool verbose = chosen.verbose > 0;
+  std::optional<ScopedTimerSection> section;
   if (verbose)
-    VantelisTimer::push("bootstrap");
+    section.emplace("bootstrap");
   if (chosen.duplicate_real_input)
     bootstrapDuplicateReals(c);
   else if (chosen.support_complex_data)
@@ -104,7 +152,8 @@
     // The final print is skipped on the duplicate-real path.
     if (!chosen.duplicate_real_input)
       c.debugPrint("final ciphertext", VERBOSITY_LOW, std::cout);
-    VantelisTimer::pop();
+    // Closed before the summaries, so that they count this run.
+    section.reset();
     VantelisTimer::printMeasuresSummary(std::cout);
     VantelisTimer::printMeasuresSummaryFlat(std::cout);
     VantelisTimer::printMeasureSummary("bootstrap", std::cout, false, 0);
@@ -200,8 +249,7 @@
   }
   std::pair<CTile, CTile> parts = utils->coef2slot(c);
   if (v > 0) {
-    // The print factor undoes the scaling of the encoding matrices in the printed values.
-    getPrintOptions().factor = utils->getScaleAtChainIndex0() / utils->getEncFactor();
+    const ScopedPrintFactor scaled(postCoef2SlotPrintFactor(*utils));
     parts.first.debugPrint("post coef2slot", PrintUtils::lowerVerbosity(v), std::cout);
     if (v <= 2)
       std::cout << std::endl;
@@ -218,18 +266,23 @@
               << std::log2(static_cast<double>(firstMod)) << std::endl;
     std::cout << "Mod 1st part" << std::endl;
   }
-  // The mock sine takes precedence over the mock exact mod; without either, the homomorphic
-  // reduction runs.
-  if (config.mock_sin_mod)
-    modByMockSin(c);
-  else if (config.mock_exact_mod)
-    modByMockMod(c);
-  else
-    utils->modInPlaceForBootstrap(c, static_cast<double>(firstMod), v > 0);
-  if (v > 0) {
-    sep();
-    getPrintOptions().factor = utils->getScaleAtChainIndex0() /
-                               (utils->getEncFactor() * TWO_PI * utils->getR());
+  {
+    // Whatever the reduction prints is shown in the scale of its input, a coef2slot output.
+    std::optional<ScopedPrintFactor> scaled;
+    if (v > 0)
+      scaled.emplace(postCoef2SlotPrintFactor(*utils));
+    // The mock sine takes precedence over the mock exact mod; without either, the homomorphic
+    // reduction runs.
+    if (config.mock_sin_mod)
+      modByMockSin(c);
+    else if (config.mock_exact_mod)
+      modByMockMod(c);
+    else
+      utils->modInPlaceForBootstrap(c, static_cast<double>(firstMod), v > 0);
+  }
+  if (v > 0) {
+    sep();
+    const ScopedPrintFactor scaled(postModPrintFactor(*utils));
     c.debugPrint("post mod", PrintUtils::lowerVerbosity(v), std::cout);
     if (v == 2)
       std::cout << std::endl;
@@ -244,16 +297,23 @@
     std::cout << "4. Mod firstMod=" << firstMod << std::endl;
     std::cout << "Mod 1st part" << std::endl;
   }
-  // This path always reduces homomorphically, whatever the mock flags say.
-  const double q = static_cast<double>(firstMod);
-  utils->modInPlaceForBootstrap(first, q, v > 0);
-  if (config.support_complex_data) {
+  {
+    // As in mod, the reduction prints in the scale of its input.
+    std::optional<ScopedPrintFactor> scaled;
     if (v > 0)
-      std::cout << "Mod 2nd part" << std::endl;
-    utils->modInPlaceForBootstrap(second, q, v > 0);
-  }
-  if (v > 0) {
-    sep();
+      scaled.emplace(postCoef2SlotPrintFactor(*utils));
+    // This path always reduces homomorphically, whatever the mock flags say.
+    const double q = static_cast<double>(firstMod);
+    utils->modInPlaceForBootstrap(first, q, v > 0);
+    if (config.support_complex_data) {
+      if (v > 0)
+        std::cout << "Mod 2nd part" << std::endl;
+      utils->modInPlaceForBootstrap(second, q, v > 0);
+    }
+  }
+  if (v > 0) {
+    sep();
+    const ScopedPrintFactor scaled(postModPrintFactor(*utils));
     first.debugPrint("post mod", PrintUtils::lowerVerbosity(v), std::cout);
   }
 }
